The substitution working for two equations is built in one long function. It repeats the question of which unknown is the subject at almost every step, assembles the pair (س, ص) in two places, and writes the ending for systems without a single answer in three. A slip in any one of these would swap the unknowns or drop the closing words for some systems only. Please restructure it so that the two ways of reaching the answer are separate and the choice of subject is read in one place. The text and order of the working must stay exactly as they are.

ExplainBySubstitution carries three jobs in one body. It writes the two equations and deals with rows of zeros. It solves a system in which the chosen row holds the subject alone. It also solves the general system, where the subject becomes an expression in the other unknown. All three share the same locals, so a reader of the last job still has to carry x, y, u, v, p and q from the top of the function, including the parts that only the second job uses.

The awkwardness I care about most is the repeated test of subject.isX. It picks u and v, then p and q from one row, then P and Q from the other row. After that it decides, twice, which of two values is x and which is y. Each of these is a ternary whose arms must be in the right order. If one were reversed, the code would still compile and would go wrong both for systems where ص is the subject and for those where س is.

The endings are the second awkwardness. The pair of statements that calls two::AddNoSingleAnswer and returns w stands in three places: after the rows of zeros, in the case where both rows hold the subject alone, and where the coefficient k vanishes. The call to two::AddChecks stands in two places, each after its own assignment of x and y. Nothing forces these copies to agree, and a new early exit would have to remember which ending belongs to it.

My plan is to let the two ways of solving report what they found and leave the ending to the caller. Each returns an optional pair of values named by role, u for the subject and v for the other unknown, and an empty result means that there is no single answer. ExplainBySubstitution then translates roles into س and ص once, when it calls two::AddChecks, or it calls two::AddNoSingleAnswer. The exit for rows of zeros stays an early return, because no subject can be chosen from a system whose rows are both zeros.

For the roles themselves I extend Subject. It holds one row and a flag today, and the other row is worked out later by comparing addresses. I let it hold both rows, from and other, and give it u(), v(), ofU(row) and ofV(row). The two ternaries on coefficients then live in ofU and ofV. Hardness, which today repeats the same pair of ternaries from its own isX parameter, can take a Subject and ask it.

Choose changes only as far as that requires. It builds a candidate for each row and unknown, skips it when the candidate's own coefficient is zero, and keeps it when its hardness is strictly smaller. The loop order and the strict comparison matter, because on equal hardness the first candidate wins: the first row before the second, and س before ص. Both stay as they are, so every system keeps its present subject.

I considered merely extracting helpers that take p, q, P and Q as parameters. That would leave the ternaries in the caller and add functions with four Rational arguments that are easy to pass in the wrong order. I also considered returning x and y from each way of solving, but then each would need its own translation, which is exactly the duplication I want to remove. Returning values by role keeps the translation in one function.

The row that holds the subject alone deserves a closer look. Today that path tests s.D.isZero() to learn whether the other row holds the subject alone too. In this path q is zero and p is not, because Choose skips zero coefficients. D is a d − b c, so here it is p times the other row's coefficient of v, up to sign. It is therefore zero exactly when that coefficient is zero. SolveAlone can ask subject.ofV(other).isZero() directly, which says what the comment there already says, and it no longer needs the Cramer object.

As an example, take 2 س = 6 and 3 س = 9, with both coefficients of ص zero. The first row wins with س, and its value is 3. Under the present lines s.D is zero, P is 3, and 3 × 3 equals 9, so holds is true: the working says that the lines coincide and finishes with two::AddNoSingleAnswer. Under the new lines ofV(other) is zero, holds is computed in the same way, the same sentence is added, and the empty result leads to the same ending. If the second right-hand side is 10 instead, both versions append ≠ and 10 to the substitution line and then say that the lines are parallel.

The second example has ص as the subject, where a swap would show: 3 س + ص = 5 and 2 س + 3 ص = 8. The coefficient 1 makes ص the subject of the first row, so alpha is 5 and beta is −3, while P is 3 and Q is 2. The equation in س gives found = 1, and then value = 5 − 3 = 2. Today x takes found and y takes value, so the check runs at (1, 2). In the new code SolveByExpression returns u = 2 and v = 1, and since isX is false, the caller passes values->v and then values->u, which is again (1, 2).

One detail in SolveAlone needs care. The substitution line is held by a reference into w.lines, and adding another line may reallocate that vector. The present code appends the ≠ part before it adds the next sentence. I keep that order when I merge the two tests of holds into one if and else, so the reference is never used after w.add() has run again.

Lifetimes are the other point to verify. Subject now stores pointers to both rows, and ofU and ofV return references into them. Both rows are locals of ExplainBySubstitution and outlive both solving functions. The returned values are held as Rational by value, so nothing in the result refers back to a row. The steps in the general path keep their local names, u, v, p, q, P and Q, now initialised through Subject, so the statements that use them need no change.

Nothing changes for callers. The signature of ExplainBySubstitution stays the same, and the dispatch that returns ExplainBySubstitution(system) gets the same Working as before. The new functions and the pair of values sit in the anonymous namespace, so no header has to declare them.

Since the output must not move, tests should compare whole workings, lines and order included. The cases worth pinning are a system with each unknown as the subject in the general path, a row holding س alone and one holding ص alone with a solvable second row, and both D = 0 outcomes in each path. A row of zeros belongs there too, because it takes the early return. The cases with ص as the subject matter most, since they would catch a mistake in the one remaining translation from roles to (س, ص).

@@ -16,18 +16,33 @@
 namespace
 {
 
+// The choice the working rests on: the unknown made the subject, the row it
+// comes from and the row its value or expression is put in.
 struct Subject {
-    const Row* row;
+    const Row* from;
+    const Row* other;
     bool isX;
+
+    Math u() const { return isX ? X() : Y(); } // the subject
+    Math v() const { return isX ? Y() : X(); } // the other unknown
+    // The coefficient of each in a row.
+    const Rational& ofU(const Row& row) const { return isX ? row.x : row.y; }
+    const Rational& ofV(const Row& row) const { return isX ? row.y : row.x; }
+};
+
+// The values found for the subject and for the other unknown.
+struct Values {
+    Rational u, v;
 };
 
 // How hard it is to make the unknown the subject of the row: an equation
 // with this unknown alone, then a coefficient ±1, then one that divides the
 // other numbers, then the rest, the smaller coefficient first.
-std::pair<int, Rational> Hardness(const Row& row, bool isX)
-{
-    const Rational& p = isX ? row.x : row.y;
-    const Rational& q = isX ? row.y : row.x;
+std::pair<int, Rational> Hardness(const Subject& subject)
+{
+    const Row& row = *subject.from;
+    const Rational& p = subject.ofU(row);
+    const Rational& q = subject.ofV(row);
     if (q.isZero())
         return {0, p.abs()};
     if (p.abs() == Rational(1))
@@ -43,11 +58,12 @@
     std::pair<int, Rational> bestHardness;
     for (const Row* row : {&one, &two}) {
         for (const bool x : {true, false}) {
-            if ((x ? row->x : row->y).isZero())
+            const Subject candidate{row, row == &one ? &two : &one, x};
+            if (candidate.ofU(*row).isZero())
                 continue;
-            const auto hardness = Hardness(*row, x);
+            const auto hardness = Hardness(candidate);
             if (!best || hardness < bestHardness) {
-                best = Subject{row, x};
+                best = candidate;
                 bestHardness = hardness;
             }
         }
@@ -74,60 +90,45 @@
     items.push_back(factor);
 }
 
-} // namespace
-
-working::Working ExplainBySubstitution(const Cramer& s)
-{
-    Working w;
-    w.title = text::StepsBySubstitution;
-    w.add() << "المعادلتان:";
-    const Row one{s.a, s.b, s.e, "م1"};
-    const Row two{s.c, s.d, s.f, "م2"};
-    two::AddRow(w, one);
-    two::AddRow(w, two);
-    if (two::AddZeroRows(w, s)) {
-        two::AddNoSingleAnswer(w, s);
-        return w;
-    }
-
-    const Subject subject = Choose(one, two);
-    const Row& from = *subject.row;
-    const Row& other = subject.row == &one ? two : one;
-    const Math u = subject.isX ? X() : Y(); // the subject
-    const Math v = subject.isX ? Y() : X(); // the other unknown
-    const Rational& p = subject.isX ? from.x : from.y;
-    const Rational& q = subject.isX ? from.y : from.x;
+// The row of the subject holds it alone: its value at once, then the other
+// unknown from the other row. Nothing when that row holds the subject alone
+// too: the last line then says whether the lines coincide or are parallel.
+std::optional<Values> SolveAlone(Working& w, const Subject& subject)
+{
+    const Row& other = *subject.other;
+    const Rational value = two::AddBackSubstitution(w, *subject.from, !subject.isX, Rational(0));
+    if (!subject.ofV(other).isZero())
+        return Values{value, two::AddBackSubstitution(w, other, subject.isX, value)};
+
+    // The value either satisfies the other row, whatever v is, or it does not.
+    const Rational& P = subject.ofU(other);
+    const bool holds = P * value == other.r;
+    Line& put = w.add() << "نعوّض" << Equals(subject.u(), Math::Value(value)) << "في"
+                        << Name(other.name) << ":" << Chain(Substitute({{P, value}}));
+    if (holds) {
+        w.add() << "وهذا صحيح أيّاً كانت" << subject.v() << ": المستقيمان منطبقان.";
+    } else {
+        put << S("≠") << Math::Value(other.r);
+        w.add() << "وهذا مستحيل: المستقيمان متوازيان.";
+    }
+    return std::nullopt;
+}
+
+// The row of the subject holds both unknowns: the subject's expression is put
+// in the other row, that row solved for v and its value put back. Nothing
+// when v drops out of the other row; the last line then says which case it is.
+std::optional<Values> SolveByExpression(Working& w, const Subject& subject)
+{
+    const Row& from = *subject.from;
+    const Row& other = *subject.other;
+    const Math u = subject.u();
+    const Math v = subject.v();
+    const Rational& p = subject.ofU(from);
+    const Rational& q = subject.ofV(from);
     // u = alpha + beta v
     const Rational alpha = from.r / p;
     const Rational beta = -q / p;
     const Math expression = Sum({{alpha, {}}, {beta, v}});
-
-    Rational x, y;
-    if (q.isZero()) {
-        // The row holds u alone: its value at once.
-        const Rational value = two::AddBackSubstitution(w, from, !subject.isX, Rational(0));
-        if (s.D.isZero()) {
-            // Then the other row holds u alone too: the value either
-            // satisfies it, whatever v is, or it does not.
-            const Rational& P = subject.isX ? other.x : other.y;
-            const bool holds = P * value == other.r;
-            Line& put = w.add() << "نعوّض" << Equals(u, Math::Value(value)) << "في"
-                                << Name(other.name) << ":" << Chain(Substitute({{P, value}}));
-            if (!holds)
-                put << S("≠") << Math::Value(other.r);
-            if (holds)
-                w.add() << "وهذا صحيح أيّاً كانت" << v << ": المستقيمان منطبقان.";
-            else
-                w.add() << "وهذا مستحيل: المستقيمان متوازيان.";
-            two::AddNoSingleAnswer(w, s);
-            return w;
-        }
-        const Rational rest = two::AddBackSubstitution(w, other, subject.isX, value);
-        x = subject.isX ? value : rest;
-        y = subject.isX ? rest : value;
-        two::AddChecks(w, s, x, y);
-        return w;
-    }
 
     w.add() << "نكتب" << u << "بدلالة" << v << "من" << Name(from.name) << ":";
     if (!(p == Rational(1))) {
@@ -139,8 +140,8 @@
     }
 
     // The expression in place of u in the other row, in its order.
-    const Rational& P = subject.isX ? other.x : other.y;
-    const Rational& Q = subject.isX ? other.y : other.x;
+    const Rational& P = subject.ofU(other);
+    const Rational& Q = subject.ofV(other);
     std::vector<Math> put;
     std::vector<std::pair<Rational, Math>> opened;
     for (const bool first : {true, false}) {
@@ -181,8 +182,7 @@
             w.add() << "وهذا صحيح دائماً: المعادلتان متكافئتان والمستقيمان منطبقان.";
         else
             w.add() << "وهذا مستحيل: المستقيمان متوازيان.";
-        two::AddNoSingleAnswer(w, s);
-        return w;
+        return std::nullopt;
     }
     right.insert(right.begin(), Sum({{k, v}}));
     w.add() << "نجمع الحدود المتشابهة وننقل الثابت:" << Chain(std::move(right));
@@ -200,9 +200,35 @@
     const Rational value = alpha + beta * found;
     AddValue(w, std::move(back), u, Substitute({{alpha, std::nullopt}, {beta, found}}, value),
              value);
-    x = subject.isX ? value : found;
-    y = subject.isX ? found : value;
-    two::AddChecks(w, s, x, y);
+    return Values{value, found};
+}
+
+} // namespace
+
+working::Working ExplainBySubstitution(const Cramer& s)
+{
+    Working w;
+    w.title = text::StepsBySubstitution;
+    w.add() << "المعادلتان:";
+    const Row one{s.a, s.b, s.e, "م1"};
+    const Row two{s.c, s.d, s.f, "م2"};
+    two::AddRow(w, one);
+    two::AddRow(w, two);
+    if (two::AddZeroRows(w, s)) {
+        two::AddNoSingleAnswer(w, s);
+        return w;
+    }
+
+    const Subject subject = Choose(one, two);
+    const bool alone = subject.ofV(*subject.from).isZero();
+    const auto values = alone ? SolveAlone(w, subject) : SolveByExpression(w, subject);
+    // From the subject and the other unknown back to س and ص.
+    if (!values)
+        two::AddNoSingleAnswer(w, s);
+    else if (subject.isX)
+        two::AddChecks(w, s, values->u, values->v);
+    else
+        two::AddChecks(w, s, values->v, values->u);
     return w;
 }
 
